The tests for ChipModelGroup say that curves must be bound to the right members, but they check this only loosely. For a copy, a curve may target any member of the copy. For the manager's sparkle group, only the number of curves is checked. A curve that fades the wrong model could therefore go unnoticed. Please make the filtered, copied and sparkle group tests check which model each fade belongs to. Please also cover groups filled through AddMember and LoadCurves, and a copy that replaces a larger group and plays after its source is gone.

The comment at the top of the file sets the standard: curves point at members of a group, so loading and copying have to bind them to the right ones. The assertions only partly live up to that. They count curves, or they check that a target belongs to the group, but they rarely ask whether the fade that belongs to one model has ended up on that same model.

The copy test shows the gap most clearly. For each curve of `copy` it sets `own` when the target equals any of the copy's members, and then expects `own` to be true. That catches a curve that still points into the source, which matters. It does not catch a curve that points at the wrong member of the copy, because every member satisfies the condition equally well.

Take a concrete mistake. Suppose the copying code binds the sparkle's curve to the copy's member 0 instead of the sparkle. Under the present loop `own` becomes true on the first comparison and the expectation holds. If I compare by model instead, the sparkle in the source has keys and the sparkle in the copy has none, so the two differ, and the failure message names the model.

The filtered test is stricter, since it fixes the target of the only curve as `GetMembers()[1]`. What it leaves open is whose keys that curve carries. With the filter "_3_", the expected result is one curve on the shine of key 3. If that curve were filled from the description of another key's shine, the count would still be 1 and the target would still be member 1, so the present checks would pass. Loading the whole layout next to it and comparing the keys for the same model name reveals the mistake, provided the two descriptions have different keys.

The manager's sparkle group has a similar hole. The test pins the single member name and a curve count of 1, but it never links the two. Requiring that the named sparkle has a non-empty fade closes this. I do not compare its keys with the layout's, because that would tie the test to the way the manager fills the group, which is not the subject of that case.

All of these checks need the same question answered: which keys fade the model with this name in this group? I put that into one fixture helper, `FadeOf`, beside the existing static helpers. It finds the member by name, walks the curves, and collects position and value for every curve whose target is that member. The result is a vector of pairs, which the test library can compare and print, whereas `AlphaCurve::Key` declares no equality operator. The pair needs `<utility>`, so that include comes with it.

I prefer a lookup by name to a comparison of `GetCurves()` index by index. The curves' order is not something `ChipModelGroup` promises, and a copy that keeps every binding but lists its curves in another order would still be correct. Names also let me compare groups with different members, such as a filtered group and the whole layout, where indices do not correspond.

A missing member and a member without a curve must not look alike. If `FadeOf` returned an empty vector for both, two groups that both lack a model would compare as equal and the check would pass for the wrong reason. The helper therefore records a failure when `FindMember` returns null, and keeps the plain empty result for a member that no curve fades. The same concern explains the explicit non-empty checks on the shine and the sparkle: two empty fades are equal, so equality alone proves little.

Next come the ways to fill a group that have no case at all. `AddMember` and `LoadCurves` are public, and together they let a caller assemble a group from chosen models. I take the coin and the sparkle from a fully loaded group and add them in the opposite order to the layout's. That order matters, because an implementation that bound a curve by its position in the layout would pick the wrong member here, while it could appear correct for a group that follows the layout.

Before `LoadCurves` runs, the built group must have no curves, since adding a model copies the model and not the fade that the other group holds for it. Afterwards each of the two models must have the same fade as in the whole group. I also compare the number of curves with the number of curves in the whole group that target either model, so a description of a model that was not added must not leave a curve behind. Deriving that number avoids an assumption about whether the coin has a curve.

The built group is then played, because a correct binding is only useful if `Update` applies it to the right instance. After five steps of "working" its sparkle must have an alpha below 1, while the sparkle it was copied from still has an alpha of 1. Then the whole group runs the same five steps and must arrive at the same alpha. This follows the pattern of the existing copy test, and it compares two runs instead of writing down an interpolated number.

The last case covers replacement and lifetime together. `CopyFrom` is documented as replacing the group, so I start from a full load with 2 curves and copy a group that holds only the sparkle. One member and one curve must remain. An old curve that survived would point at a model that no longer exists. The source lives in an inner block and is destroyed before the copy plays, so the copy has to work on its own members alone.

After the source is gone, five steps of "working" must leave the alpha strictly between 0 and 1, as in the existing copy test. A stale pointer would at best leave the copy's colour at full alpha, which fails the upper bound, and under a memory checker it would be reported directly. I save the expected fade before the block ends, because the comparison must not read from the destroyed group either.

No present assertion is removed or relaxed. The `own` loop stays, because it reports a foreign target, which `FadeOf` would show only indirectly as missing keys. The opening comment needs an update, since it lists three ways to fill a group and says that members keep the layout's order. With groups assembled by hand, the order is that in which the models were added, so the comment has to mention both. The rest is confined to the fixture and the cases, and it relies on functions that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks groups of models that are loaded from a layout and played together, with curves that fade
- * single members. A group is filled by LoadLayout, LoadLayoutFiltered or CopyFrom, then a named
- * sequence is started on its members, and Update applies the curves once the animations have moved
- * on. Members keep the layout's order, which lets the tests address them by index. The curves
- * point at members of a group, so loading and copying have to bind them to the right ones. The
- * groups that the ChipManager builds for itself are checked in the same way.
+ * single members. A group is filled by LoadLayout, LoadLayoutFiltered or CopyFrom, or by hand with
+ * AddMember and LoadCurves. Then a named sequence is started on its members, and Update applies
+ * the curves once the animations have moved on. Members keep the layout's order, or the order in
+ * which they were added by hand, which lets the tests address them by index. The curves point at
+ * members of a group, so loading and copying have to bind them to the right ones. The groups that
+ * the ChipManager builds for itself are checked in the same way.
  */
 #include "board/ChipManager.h"
 #include "board/ChipModelGroup.h"
@@ -15,6 +16,7 @@
 #include "resources/ResourceHandle.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
         for (const auto& member : group.GetMembers())
             names.push_back(member->GetModel() != nullptr ? member->GetModel()->GetName() : "");
         return names;
+    }
+
+    static constexpr const char* kSparkle = "chips\\chips_2\\w_chip_crystal_sfx_01";
+    static constexpr const char* kCoin = "chips\\chips_2\\i_coin";
+
+    // The keys of a curve as pairs of position and value.
+    using Fade = std::vector<std::pair<float, float>>;
+
+    // The keys that fade the named member, empty when no curve does. The member is found by name,
+    // so that groups with other members or another order can be compared.
+    static Fade FadeOf(const ChipModelGroup& group, const std::string& name) {
+        const ModelInstance* member = group.FindMember(name);
+        if (member == nullptr) {
+            // Not the same as a member without a curve, which is a valid answer.
+            ADD_FAILURE() << name << " is not a member";
+            return {};
+        }
+        Fade fade;
+        for (const AlphaCurve& curve : group.GetCurves()) {
+            if (curve.GetTargetModel() != member) continue;
+            for (const AlphaCurve::Key& key : curve.GetKeys())
+                fade.emplace_back(key.position, key.value);
+        }
+        return fade;
     }
 
     // Steps the timer's frame time into every member's animation.
@@ -82,6 +108,12 @@
     // would have no member to fade, so it is dropped with its model.
     ASSERT_EQ(group.GetCurves().size(), 1u) << "a description naming no member adds no curve";
     EXPECT_EQ(group.GetCurves()[0].GetTargetModel(), group.GetMembers()[1].get());
+    // The keys must be the shine's own too, not those described for another key's shine.
+    ChipModelGroup whole;
+    whole.LoadLayout(*layout);
+    for (const std::string& name : Names(group))
+        EXPECT_EQ(FadeOf(group, name), FadeOf(whole, name)) << name;
+    EXPECT_FALSE(FadeOf(group, "chips\\crystals_glow\\key_3_shine").empty());
 }
 
 TEST_F(ChipModelGroupTest, TheManagersKeyGroupsLoopMainAndTheSparkleHasItsCurve) {
@@ -101,6 +133,7 @@
     EXPECT_EQ(Names(manager.GetSparkleGroup()),
               (std::vector<std::string>{"chips\\chips_2\\w_chip_crystal_sfx_01"}));
     EXPECT_EQ(manager.GetSparkleGroup().GetCurves().size(), 1u);
+    EXPECT_FALSE(FadeOf(manager.GetSparkleGroup(), kSparkle).empty()) << "bound to the sparkle";
 }
 
 TEST_F(ChipModelGroupTest, ACopyFadesLikeItsSourceOnItsOwnMembers) {
@@ -122,6 +155,10 @@
             own = own || curve.GetTargetModel() == member.get();
         EXPECT_TRUE(own) << "bound to the copy's member";
     }
+    // Any member of the copy is not enough: it has to be the one with the same model.
+    for (const std::string& name : Names(source))
+        EXPECT_EQ(FadeOf(copy, name), FadeOf(source, name)) << name;
+    EXPECT_FALSE(FadeOf(copy, kSparkle).empty());
 
     copy.Play("working");
     // 0.25 / 0.8 is about 0.31 of the sequence, a point where the fade is under way, so the alpha
@@ -138,6 +175,65 @@
     // same shape as its source.
     Run(source, 5);
     EXPECT_FLOAT_EQ(original.color.a, copied.color.a);
+}
+
+TEST_F(ChipModelGroupTest, AGroupBuiltByHandTakesTheCurvesOfItsMembersOnly) {
+    const auto layout = Layout("chips\\chips_2");
+    ASSERT_TRUE(layout);
+    ChipModelGroup whole;
+    whole.LoadLayout(*layout);
+    ASSERT_EQ(whole.GetMembers().size(), 4u);
+    const ModelInstance& coin = *whole.GetMembers()[3];
+    const ModelInstance& sparkle = *whole.GetMembers()[2];
+    ChipModelGroup built;
+    // Added against the layout's order, so that a curve bound by position would miss its model.
+    built.AddMember(coin);
+    built.AddMember(sparkle);
+    ASSERT_EQ(Names(built), (std::vector<std::string>{kCoin, kSparkle}));
+    EXPECT_TRUE(built.GetCurves().empty()) << "a model brings no curve along";
+
+    built.LoadCurves(*layout);
+    for (const std::string& name : Names(built))
+        EXPECT_EQ(FadeOf(built, name), FadeOf(whole, name)) << name;
+    size_t expected = 0;
+    for (const AlphaCurve& curve : whole.GetCurves()) {
+        if (curve.GetTargetModel() == &coin || curve.GetTargetModel() == &sparkle) ++expected;
+    }
+    EXPECT_EQ(built.GetCurves().size(), expected) << "none for the models left out";
+
+    built.Play("working");
+    Run(built, 5);
+    const ModelInstance& faded = *built.GetMembers()[1];
+    EXPECT_LT(faded.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(sparkle.color.a, 1.0f) << "the model it was copied from is untouched";
+    whole.Play("working");
+    Run(whole, 5);
+    EXPECT_FLOAT_EQ(faded.color.a, sparkle.color.a);
+}
+
+TEST_F(ChipModelGroupTest, ACopyDropsItsOldCurvesAndOutlivesItsSource) {
+    const auto layout = Layout("chips\\chips_2");
+    ASSERT_TRUE(layout);
+    ChipModelGroup copy;
+    // More members and curves than the source has, so anything left over would show.
+    copy.LoadLayout(*layout);
+    ASSERT_EQ(copy.GetCurves().size(), 2u);
+    Fade expected;
+    {
+        ChipModelGroup source;
+        source.LoadLayoutFiltered(*layout, "crystal_sfx");
+        expected = FadeOf(source, kSparkle);
+        copy.CopyFrom(source);
+    }
+    ASSERT_EQ(Names(copy), (std::vector<std::string>{kSparkle}));
+    EXPECT_EQ(copy.GetCurves().size(), 1u) << "the old curves went with their members";
+    EXPECT_EQ(FadeOf(copy, kSparkle), expected);
+
+    // The source is gone by now, so the fade has only the copy's own member to work on.
+    copy.Play("working");
+    Run(copy, 5);
+    EXPECT_GT(copy.GetMembers()[0]->color.a, 0.0f);
+    EXPECT_LT(copy.GetMembers()[0]->color.a, 1.0f);
 }
 
 TEST_F(ChipModelGroupTest, PlayIfStoppedRestartsOnlyTheFinishedMembers) {
